When dorsk_process fails while the network is running, or fails to map the probabilities afterwards, the front end stays on the same frame, but the recurrent state may already have moved. Giving the frame again, as the header allows, then applies it twice to that state and can skew this and later probabilities. A failed frame should leave no trace: the next call must start from the recurrent state the failed call found. If that state cannot be read or put back, the call should fail with QX_STATUS_RUNTIME_ERROR, and a later call should still be able to recover.

dorsk_process has two kinds of memory that live from one frame to the next. One is the front end, which keeps the tail of the previous audio. The other is the recurrent state of the detector network, which sits in some of the buffers in v->tensors. The present code treats a failure carefully for the first kind and does nothing for the second.

For the front end, the call computes the features ahead and runs logmel_advance only after the probability has been read. For the network, op_program_run executes the steps from VAD_START_PROGRAM_END to VAD_PROGRAM_WORDS directly on the live buffers. When a step fails part-way, the steps before it have already written their results. When the steps all succeed but ctx_map on VAD_BUFFER_PROBABILITIES returns NULL, the whole update has happened and the call still returns QX_STATUS_RUNTIME_ERROR.

The header for this object says that after a failure the frame can be given again. That promise holds for the front end only. The repeated frame produces the same features, because the front end has not moved, but the network combines them with a state that already contains them. The caller gets QX_STATUS_SUCCESS and a plausible number, so nothing shows that the detector has drifted.

A small made-up example shows the effect. Suppose one state element holds 100 and this frame's update halves it and adds 40. The first call turns 100 into 90, then fails to map the probabilities. Today the second call with the same pcm starts from 90 and leaves 85. With the change the second call first writes 100 back, then computes 90, which is what a call without any failure leaves.

To undo a frame I need to know which buffers hold the state. I do not want to hard-code indices here, because the network table belongs to the detector's own sources. The program already says it: the words before VAD_START_PROGRAM_END zero the recurrent state, so the buffers named by those steps are the state. Each step is an operator id, one buffer index per tensor and the parameter words, and op_arity_table gives both counts, so a short walk collects the indices.

I keep the indices as a bit set rather than a list. A buffer named by two start steps is then copied once, and both the size sum and the copy loop run in plain index order. A static_assert ties the width of the set to VAD_BUFFER_COUNT, so a larger network would stop the build instead of shifting out of range.

The copy has to outlive the call, together with a flag that says whether the device state can be trusted. The dorsk_vad record is declared in the header, and I leave that alone. Instead dorsk_init allocates a larger private record whose first member is the dorsk_vad. A pointer to the first member of such a struct converts to a pointer to the struct, so callers keep the same handle and the existing mem_free still receives the allocated address.

I considered restoring the state right where the failure is detected. That is the weakest moment to do it, because the device has just refused an operation and may well refuse the next one. If that restore failed, a copy held only for the call would be gone and the state would stay wrong. So the failing call only leaves state_moved set, and the next call puts the state back before it runs the network.

Saving and restoring therefore meet in one function, settle_state. With state_moved false it reads the buffers into the host copy; with state_moved true it writes the copy back. Either way the two agree when it returns success, and it clears the flag. dorsk_process sets the flag again just before op_program_run and clears it only once the probability has been read, so both failure points are covered without handling of their own.

Partial failures inside that function need a check. If a save stops half-way, the host copy is a mixture, but state_moved is still false and the device buffers are untouched, so the next call saves everything again. If a restore stops half-way, the flag stays true and the copy is intact, so the next call writes every state buffer again. A failure in feature mapping or in the front end happens before either step and changes neither the flag nor the copy.

The caller may also drop the failed frame and send a different one. That works too: the state goes back to what it was before the failed frame, and the front end also stands there, so the two parts agree on which audio has been consumed. Today they disagree in that case, because the network may contain a frame that the front end never advanced past.

For the copying itself I use ctx_map and ctx_unmap, which this function already uses for features and probabilities, and I report a NULL mapping as QX_STATUS_RUNTIME_ERROR in the same way. The existing ERR_STEP push then covers it. The price is reading the state buffers once per frame. The call already waits for the network's result at its end, so this is probably a small copy with little waiting, but the cost on a GPU still has to be checked.

The host copy is allocated in dorsk_init, next to the tensors, so no new allocation happens per frame. Its failure joins the make_tensors branch, which pushes ERR_STEP with "OUT_OF_MEMORY" and calls dorsk_delete. That function has to free the copy, and since the record is zeroed at allocation, a NULL copy after an early failure should be harmless to mem_free. The comments on reporting, advancing and deletion need the new facts as well.

A test should run two detectors on the same frames and make one of them fail once, by refusing the probabilities mapping. The failed call must return QX_STATUS_RUNTIME_ERROR and leave *is_voiced alone. After the same frame is given again, that probability and those of several later frames must be identical to the undisturbed detector's. A second case should refuse the restore as well and succeed on the third call, which pins down that the copy survives repeated failures.

@@ -45,6 +45,57 @@
     return QX_STATUS_SUCCESS;
 }
 
+// What dorsk_init allocates: the public record first, so that a pointer to it is also a pointer to
+// the whole, then what it takes to undo a failed frame.
+struct dorsk_object {
+    dorsk_vad base;
+    uint32_t state_set;   // one bit for each buffer of the recurrent state, by buffer index
+    uint8_t *state_copy;  // the bytes of those buffers before the latest frame, in index order
+    bool state_moved;     // a frame's steps were started and its call has not succeeded
+};
+static_assert(VAD_BUFFER_COUNT <= 32, "state_set has one bit for each buffer");
+
+// Finds the buffers of the recurrent state and makes the host memory for their copy. The start
+// part of the program zeroes exactly that state, so the buffers its steps name are the ones.
+qx_status_t make_state_copy(dorsk_object *object) {
+    for (int32_t at = 0; at < VAD_START_PROGRAM_END;) {
+        // A step is an operator id, one buffer index per tensor and the parameter words.
+        const op_arity arity = op_arity_table[vad_program[at]];
+        for (int32_t t = 1; t <= arity.tensors; t++)
+            object->state_set |= 1u << vad_program[at + t];
+        at += 1 + arity.tensors + arity.params;
+    }
+    size_t bytes = 0;
+    for (int i = 0; i < VAD_BUFFER_COUNT; i++)
+        if (object->state_set & (1u << i)) bytes += vad_buffer_table[i].size;
+    object->state_copy = (uint8_t *)mem_alloc(bytes);
+    return object->state_copy ? QX_STATUS_SUCCESS : QX_STATUS_OUT_OF_MEMORY;
+}
+
+// Makes the recurrent state and its host copy agree before a frame: normally the state is saved
+// to the copy, after a failed frame the copy is written back over the state. A failure keeps
+// state_moved as it is, so the next call does the same work again from the start.
+qx_status_t settle_state(dorsk_object *object) {
+    device_context *ctx = object->base.context;
+    const bool restore = object->state_moved;
+    uint8_t *copy = object->state_copy;
+    for (int i = 0; i < VAD_BUFFER_COUNT; i++) {
+        if (!(object->state_set & (1u << i))) continue;
+        device_buffer *buf = object->base.tensors[i];
+        const size_t size = vad_buffer_table[i].size;
+        void *state = ctx_map(ctx, buf, !restore);
+        if (!state) return QX_STATUS_RUNTIME_ERROR;
+        if (restore)
+            memcpy(state, copy, size);
+        else
+            memcpy(copy, state, size);
+        ctx_unmap(ctx, buf, restore);
+        copy += size;
+    }
+    object->state_moved = false;
+    return QX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Takes ownership of ctx: every failure after the ctx check releases it, directly or through
@@ -59,7 +110,7 @@
         device_context_release(ctx);
         return QX_STATUS_INVALID_ARGUMENT;
     }
-    auto *v = (dorsk_vad *)mem_calloc(1, sizeof(dorsk_vad));
+    auto *v = (dorsk_vad *)mem_calloc(1, sizeof(dorsk_object));
     if (!v) {
         error_push(&ERR_OUT_OF_MEMORY);
         device_context_release(ctx);
@@ -69,7 +120,9 @@
     v->context = ctx;
     v->tensor_count = VAD_BUFFER_COUNT;
 
-    if (make_tensors(v) != QX_STATUS_SUCCESS) {
+    // The copy of the recurrent state is made with the tensors and fails like them.
+    if (make_tensors(v) != QX_STATUS_SUCCESS ||
+        make_state_copy((dorsk_object *)v) != QX_STATUS_SUCCESS) {
         error_push(&ERR_STEP, "OUT_OF_MEMORY");
         dorsk_delete(v);
         return QX_STATUS_OUT_OF_MEMORY;
@@ -120,13 +173,21 @@
         status = logmel_compute_ahead(v->front_end, pcm, 2, features);
         ctx_unmap(ctx, v->tensors[VAD_BUFFER_FEATURES], true);
     }
+    // The network starts from the recurrent state of the last frame that went through, also when a
+    // failed call has moved it since.
+    auto *object = (dorsk_object *)v;
+    if (status == QX_STATUS_SUCCESS) status = settle_state(object);
     // The per-frame steps run from VAD_START_PROGRAM_END up to VAD_PROGRAM_WORDS and are skipped
-    // if feature mapping or the front end failed.
-    if (status == QX_STATUS_SUCCESS)
+    // if feature mapping, the front end or settling the state failed.
+    if (status == QX_STATUS_SUCCESS) {
+        // The steps update the state in place, so from here to the end of a successful call it
+        // counts as moved; every failure return below leaves the mark for the next call.
+        object->state_moved = true;
         status = op_program_run(ctx, v->tensors, vad_program, VAD_BUFFER_COUNT, VAD_START_PROGRAM_END,
                                 VAD_PROGRAM_WORDS);
-    // Failures from mapping, the front end or the program are all reported here under the status
-    // name, before logmel_advance, so the front end stays on the same frame.
+    }
+    // Failures from mapping, the front end, the state or the program are all reported here under
+    // the status name, before logmel_advance, so the front end stays on the same frame.
     if (status != QX_STATUS_SUCCESS) {
         error_push(&ERR_STEP, status_name(status));
         return status;
@@ -139,18 +200,21 @@
     // Element 1 is the speech probability in Q31.
     *is_voiced = (float)((double)pair[1] * (1.0 / 2147483648.0));
     ctx_unmap(ctx, v->tensors[VAD_BUFFER_PROBABILITIES], false);
-    // The front end advances only after the probability has been read, so only a fully successful
-    // call moves it past this frame.
+    // The new recurrent state is accepted and the front end advances only after the probability has
+    // been read, so only a fully successful call moves the two past this frame, and both together.
+    object->state_moved = false;
     logmel_advance(v->front_end, pcm, 2);
     return QX_STATUS_SUCCESS;
 }
 
-// Frees everything in reverse order of creation: the front end, the buffers last to first, the
-// pointer array, then the context this object owns, and finally the object itself.
+// Frees everything in reverse order of creation: the front end, the copy of the recurrent state,
+// the buffers last to first, the pointer array, then the context this object owns, and finally the
+// object itself.
 void dorsk_delete(dorsk_vad *v) {
     if (!v) return;
     device_context *ctx = v->context;
     logmel_free(v->front_end);
+    mem_free(((dorsk_object *)v)->state_copy);
     if (v->tensors) {
         for (int i = VAD_BUFFER_COUNT - 1; i >= 0; i--)
             if (v->tensors[i]) ctx_free_buffer(ctx, v->tensors[i]);
